The journal text import recognises accounts, sub-accounts and divisions only by their exact names. Files prepared in other bookkeeping tools or spreadsheets often carry codes in those columns, and such a file is refused even though every code exists in the document. Let the import accept the code of an active account, sub-account or division wherever it accepts the name today, on both the debit and the credit side. A sub-account or division code should work with or without its leading zero. Text that matches a name today must keep its present meaning, and 999 and 99 must not become valid as codes.

Each side of a journal line carries three texts that identify something in the document: the account, the sub-account and the division. All three are compared with names only. The account goes through kamokuForName, which asks the chart for that name and stores the answer in kamokuByName_. The sub-account and the division each have a loop in parseSide that accepts an active item whose name() equals the decoded text. Nothing in these places considers code(), although the code is exactly what the side stores once the item is found.

That last point makes the restriction awkward. After a match, parseSide writes found->code() into side.hojyoKamoku or side.jigyoubu, and the name is not used further there. A file that already holds the code gives the very value the entry needs, yet it is refused because the text is not a name. So accepting codes needs no new data in the entry. It only needs a second way to find the same object.

Take an account with code 101 that is active, in a chart where no account is called "101". Under the present lines, the text "101" makes kamokuForName ask the chart for an account of that name, get nothing, and remember a null pointer for "101". Under the new lines the name lookup still fails first. Then codeOfText("101", 3) gives 101, and kamokuOfCode(101, false) returns the account, so the side gets the same account as if its name had been written.

The sub-account shows the leading zero question. Suppose the account has an active sub-account with code 1, which the program displays as "01". Today both "01" and "1" leave found null unless a sub-account has that text as its name, and the line is refused with texts.hojyoKamoku. With the new lookup both texts convert to 1 and find the same sub-account. This matters because spreadsheets tend to strip leading zeros from numeric cells, so insisting on two digits would reject many of the files this is meant for.

The order of the two lookups is the main decision. A name can consist of digits, for instance a sub-account called "1" whose own code is 2. Today the text "1" means that sub-account, and it has to go on meaning it, otherwise an existing file would silently post to a different one. I therefore always try the exact name first and use the code only when no active item has that name. Every text that finds something today finds the same thing afterwards.

I considered a switch in the file or a parameter that says whether the columns hold names or codes. The name-first rule makes it unnecessary, because a code is only considered for a text that would be refused now. It would also change the public signature of importShiwake, which the import window and the tests call, and this change should stay inside the reader. Mixed files, with account codes and division names for example, also work without any setting.

MyDocument already has matchJigyoubuCode, but it takes a text typed by a user and probably matches by prefix, as matchKamokuCode on the chart does. A prefix match is fine while someone is typing and wrong for an import, where "1" must never select division 10. For the account I use kamokuOfCode, which its header describes as finding exactly that account. For the sub-account I use hojyoKamokuOfCode, which finds the first active one with exactly that code. The division gets a plain loop that compares whole codes.

Conversion from text to code belongs in one small helper next to toInt. codeOfText returns -1 for an empty text, for a text with more digits than the code can have, and for anything that is not all digits. The length check also keeps toInt away from long digit strings that would overflow an int. With three digits for accounts and two for the others, "1010" is not an account code and "001" is not a sub-account code. Signs and spaces are not accepted either.

Two codes need to be kept out. Kamoku::kSyokuchiCode is 999 and stands for several accounts, and this parser uses the same value, kOpenSide, to mark a side without an account. If "999" were looked up and some chart held an account with that code, a filled side would be taken for an empty one. Division 99 is the whole company and never a division of its own. Both are rejected before the code lookup, while an item whose name happens to be "999" or "99" is still found by name as before.

Inactive items stay out. The loops check isActive() today, and the chart's name lookup is documented to return active accounts. kamokuOfCode accepts inactive accounts by default, so I have to pass false explicitly; this is the detail most easily missed. hojyoKamokuOfCode is already limited to active sub-accounts, and the division loop repeats the isActive() check. One consequence remains: if an inactive division is named "02", that text can now reach an active division whose code is 2. The text is a valid code at that point, so I accept this.

The checks around the lookups do not need to change. When neither a name nor a code matches, the sub-account and division helpers return null and the existing tests on found produce the same refusals with the same texts. An account without active sub-accounts still takes the branch that refuses any non-empty sub-account text, code or not. A division text on an empty side still has to identify an active division, which may now be done by code, and it is still dropped because the side has no account.

The cache for accounts keeps working as it is. kamokuByName_ maps the field's text to the result, whichever of the two lookups found it, so a code that appears on thousands of lines causes one name lookup and one code lookup in the chart. A text can only resolve one way within a parse, because the parser holds the document by const reference and applies one fixed order. I keep the names kamokuForName and kamokuByName_ and describe the second lookup in a comment at the declaration, because renaming would touch further lines without changing behaviour.

The sub-account and division lookups move out of parseSide into two const members next to kamokuForName. With a second lookup each, the inline loops would make parseSide harder to follow, and the name-before-code rule would be spread over distant places. As members, the three lookups stand together and one comment at their declarations covers them. Each pointer refers to an object owned by the chart, the account or the document, so it stays valid after the temporary shared_ptr is gone. The comment in parseSide that speaks of an account of exactly that name becomes false and has to be corrected.

Tests should import one line with names and the same line with codes, and compare the resulting entries' codes on both the debit and the credit side. They should cover "1" and "01" for a sub-account and for a division, and a sub-account whose name is the code of another one, where the name must win. They should also check that "999" as an account, "99" as a division, an inactive item's code and an over-long digit string are still refused. Finally, a sub-account code on an account without sub-accounts must stay an error.

@@ -116,6 +116,22 @@
   return v;
 }
 
+// The digits a code has at most: three for an account, two for a sub-account or a
+// division.
+constexpr size_t kKamokuCodeDigits = 3;
+constexpr size_t kHojyoKamokuCodeDigits = 2;
+constexpr size_t kJigyoubuCodeDigits = 2;
+static_assert(Kamoku::kMaxCode == 999);
+static_assert(HojyoKamoku::kMaxCode == 99 && Jigyoubu::kAllJigyoubuCode == 99);
+
+// The code a text gives: one to maxDigits digits, with or without leading zeros; -1
+// when the text is anything else.
+int32_t codeOfText(std::string_view s, size_t maxDigits)
+{
+  if (s.empty() || s.size() > maxDigits || !allDigits(s)) return -1;
+  return toInt(s);
+}
+
 struct Side {
   int32_t kamoku = -1;
   int32_t hojyoKamoku = -1;
@@ -165,7 +181,12 @@
   std::optional<std::string> parseLine(std::string_view line);
   std::optional<std::string> parseSide(size_t first, Flag flag, const SideTexts& texts, Side& side);
   bool decode(std::string_view bytes, std::string& out);
+  // What a field's text stands for: the active one of exactly that name, else the
+  // active one of that code (files of other programs give codes); nullptr when there is
+  // neither. The name goes first, so that a name made of digits keeps its meaning.
   const Kamoku* kamokuForName(const std::string& name);
+  const HojyoKamoku* hojyoKamokuForName(const Kamoku& kamoku, const std::string& name) const;
+  const Jigyoubu* jigyoubuForName(const std::string& name) const;
   SharedText textOf(const std::string& tekiyou);
   ShiwakePtr newEntry();
   void closeVoucher();
@@ -236,16 +257,46 @@
 const Kamoku* Parser::kamokuForName(const std::string& name)
 {
   if (auto it = kamokuByName_.find(name); it != kamokuByName_.end()) return it->second;
-  const Kamoku* k = document_.rootKamokuKubun() ? document_.rootKamokuKubun()->kamokuForName(name).get() : nullptr;
+  const Kamoku* k = nullptr;
+  if (const KamokuKubunPtr& root = document_.rootKamokuKubun()) {
+    k = root->kamokuForName(name).get();
+    if (!k) {
+      // 999 is 諸口 and marks an empty side here: never an account's code.
+      const int32_t code = codeOfText(name, kKamokuCodeDigits);
+      if (code >= 0 && code != kOpenSide) k = root->kamokuOfCode(code, false).get();
+    }
+  }
   kamokuByName_.emplace(name, k);
   return k;
 }
 
+const HojyoKamoku* Parser::hojyoKamokuForName(const Kamoku& kamoku, const std::string& name) const
+{
+  for (const HojyoKamokuPtr& h : kamoku.hojyoKamokuArray())
+    if (h->isActive() && h->name() == name) return h.get();
+  const int32_t code = codeOfText(name, kHojyoKamokuCodeDigits);
+  if (code < 0) return nullptr;
+  return kamoku.hojyoKamokuOfCode(code).get();
+}
+
+const Jigyoubu* Parser::jigyoubuForName(const std::string& name) const
+{
+  for (const JigyoubuPtr& j : document_.jigyoubuArray())
+    if (j->isActive() && j->name() == name) return j.get();
+  // 99 is the whole company: never a division of its own.
+  const int32_t code = codeOfText(name, kJigyoubuCodeDigits);
+  if (code < 0 || code == Jigyoubu::kAllJigyoubuCode) return nullptr;
+  for (const JigyoubuPtr& j : document_.jigyoubuArray())
+    if (j->isActive() && j->code() == code) return j.get();
+  return nullptr;
+}
+
 std::optional<std::string> Parser::parseSide(size_t first, Flag flag, const SideTexts& texts, Side& side)
 {
   const std::vector<Field>& fields = fields_;
-  // Account: an active account of exactly that name; none only on a voucher line,
-  // where the side stays empty (the writer writes such lines, first lines included).
+  // Account: an active account, given by its exact name or by its code; none only on a
+  // voucher line, where the side stays empty (the writer writes such lines, first lines
+  // included). The sub-account and the division are given in the same two ways.
   const Field& kamokuField = fields[first];
   std::string name;
   if (kamokuField.badQuote || !decode(kamokuField.value, name)) return lineMessage(line_, texts.kamoku);
@@ -265,12 +316,7 @@
   if (hojyoField.badQuote || !decode(hojyoField.value, hojyo)) return lineMessage(line_, texts.hojyoKamoku);
   if (kamoku) {
     if (kamoku->activeHojyoKamokuNum() > 0) {
-      const HojyoKamoku* found = nullptr;
-      for (const HojyoKamokuPtr& h : kamoku->hojyoKamokuArray())
-        if (h->isActive() && h->name() == hojyo) {
-          found = h.get();
-          break;
-        }
+      const HojyoKamoku* found = hojyoKamokuForName(*kamoku, hojyo);
       if (!found) return lineMessage(line_, texts.hojyoKamoku);
       side.hojyoKamoku = found->code();
     } else if (!hojyo.empty()) {
@@ -285,12 +331,7 @@
   std::string jigyoubu;
   if (jigyoubuField.badQuote || !decode(jigyoubuField.value, jigyoubu)) return lineMessage(line_, texts.jigyoubu);
   if (!jigyoubu.empty()) {
-    const Jigyoubu* found = nullptr;
-    for (const JigyoubuPtr& j : document_.jigyoubuArray())
-      if (j->isActive() && j->name() == jigyoubu) {
-        found = j.get();
-        break;
-      }
+    const Jigyoubu* found = jigyoubuForName(jigyoubu);
     if (!found) return lineMessage(line_, texts.jigyoubu);
     if (side.kamoku != kOpenSide) side.jigyoubu = found->code();
   } else if (hasJigyoubu_ && side.kamoku != kOpenSide) {
